When a handler changes only a label's colour, text colour, font height or boldness while the form is open, the window keeps showing the old style until something else triggers a redraw. Such a change should appear by itself, so handlers can highlight a label.

Unless the window itself needs drawing again, the loop draws again only when `Look` changes, and for each label `Look` keeps just three values: `visible`, `caption` and `bounds`. A `Label` also has `color`, `fontColor`, `fontHeightPx` and `bold`, which are plain public fields that a timer handler can set at any moment. `LookOf` never copies them, so a change to one of them alone yields a `Look` equal to the last one drawn, and the window goes stale.

Take a visible label with the caption "Ready" at {10, 10, 200, 20} whose handler changes `fontColor` from {255, 255, 255} to {255, 0, 0}. At present both passes produce the tuple of true, "Ready" and that rectangle, so the comparison sees no difference. With the style included, the two entries differ in `fontColor` and the form is drawn once more. If the handler changes the caption to "Failed" in the same pass, the form is already redrawn today, which makes the fault easy to overlook.

I could add four more elements to the tuple, but it would then hold two `Color` values and two `bool` values told apart only by position. A small `LabelLook` struct with named fields and a defaulted comparison is clearer, and `Color` and `Rect` already have equality. Once the struct replaces the tuple, the `<tuple>` include can go. Asking handlers to request a redraw themselves would be worse, because captions and bounds already take effect without any such call. The form's own `color` stays out, as it is documented as a property set before the form is shown.

The values are still copied, so editing a label in place is still detected. A style change on a hidden label will cause a redraw that looks the same, just as a caption change on a hidden label does now; I accept that for the sake of one simple rule. A test should change each of the four fields alone from a timer handler and expect one further drawing each time, and expect none when a handler assigns the value the field already has.

@@ -13,15 +13,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <tuple>
 
 namespace platform::form {
 namespace {
 
+// Everything about a label that shows on the form. A field missing here could change without the
+// form being drawn again.
+struct LabelLook {
+    bool visible = false;
+    std::string caption;
+    Rect bounds;
+    Color color;
+    Color fontColor;
+    int fontHeightPx = 0;
+    bool bold = false;
+    bool operator==(const LabelLook&) const = default;
+};
+
 // What decides how the form looks; the loop draws again only when it changes.
 struct Look {
     // Held by value, so a label edited in place differs from what was last drawn.
-    std::vector<std::tuple<bool, std::string, Rect>> labels;
+    std::vector<LabelLook> labels;
     const Picture* picture = nullptr;
     // Tells new pixels in the same Picture object apart, where the pointer alone would compare
     // equal.
@@ -33,7 +45,9 @@
 Look LookOf(const Form& form) {
     Look look;
     for (const Label* label : form.Labels()) {
-        look.labels.emplace_back(label->visible, label->caption, label->bounds);
+        look.labels.push_back(LabelLook{label->visible, label->caption, label->bounds,
+                                        label->color, label->fontColor, label->fontHeightPx,
+                                        label->bold});
     }
     look.picture = form.ShownPicture();
     look.pictureSerial = look.picture != nullptr ? look.picture->serial : 0;
